The splitter tracker tests only ever build a horizontal row, so nothing checks a drag in a row whose separators are stacked down the window. A tracker that read the wrong pointer coordinate there, or put the ghost bar on the wrong axis, would still pass. Please cover vertical rows too: a full drag that is dropped, the limits that the items impose, a full drag cancelled with Escape, and the ghost bar for both a drop and a cancel. Pointer movement across the row must have no effect. The horizontal tests keep their present row.

The row that these tests hand to the trackers has one fixed shape. `horizontal()` returns `true` unconditionally, `rect()` is always 295 wide and 50 high, and the constructor takes only a window. No test can therefore ask for a row that runs down the window, whatever it does with the pointer.

The trackers treat orientation as a real choice. They take the press and each move from x or y depending on `horizontal()`, and the ghost tracker places either the left and right edges of its bar or the top and bottom edges. With the row as it is, only the horizontal half of each choice runs. A slip in the other half, such as reading `press.x` for a vertical row, would go unnoticed here.

The smallest fix that reaches that half is to let the row know its axis. I give the constructor a second parameter of a small enum type, `Axis`, which defaults to `Axis::Horizontal`. A row built from a window alone keeps its current orientation and rectangle, so the horizontal tests need no change. An enum reads better at the call than a bare `false`, which would not say what is false.

A separate vertical row class is the obvious alternative, but it would repeat the container setup and the arrange counter for the sake of two accessors. The container works along one axis and does not care which one. The bounds from -5 to 295 and the positions -5, 100 and 200 therefore serve both orientations, and only `horizontal()` and `rect()` need to differ.

Turning the existing tests into loops over both axes is also possible. I prefer separate tests, because each coordinate pair would otherwise need swapping through a helper, and a helper that swaps wrongly could hide the same mistake in the tracker. Literal points such as `POINT{10, 102}` leave no doubt about which coordinate is meant to count.

The first new test is a full drag through the message loop. The press is at (10, 102), 2 pixels into separator 1, which stands at 100. The first move goes to (150, 102), which changes only x, so it must neither move the separator nor arrange the row. The second move goes to y = 150 and puts the separator at 148. The third goes to y = 282, which asks for 280 and is clamped to 245, and this pushes separator 2 to 270.

The same input on the present row shows why the test can tell the axes apart. The grip offset would come from x, 10 - 100 = -90, so the move to x = 150 would send the separator to 240 and push separator 2 to 265. The last move, to x = 10, would bring separator 1 back to 100 and leave separator 2 at 265. The result would be -5, 100, 265, whereas a vertical row must end at -5, 245, 270.

In that example the horizontal reading also arranges the row twice, because the second move has the same x as the first. The arrange count alone would not reveal the error, so the positions are the check that matters for the axis. The count of two still has its use on the vertical row, where it shows that the sideways move caused no layout.

The limits deserve a test of their own, since a single drag reaches only one of them. I call `OnMove` directly for separator 2, first far to the side at its own y, where the position must stay 200. Moving to y = -3000 must stop at 45, which leaves 25 for each of the two items before it. Moving to y = 3000 must stop at 270. Separator 1 is pushed to 20 on the way up the window and stays there.

For the cancelled full drag I use Escape alone. The choice of messages that cancel belongs to the drag loop, which does not look at the orientation, so repeating each of them would add little. What matters here is that the drag has really moved something first: the move to y = 250 is clamped to 245 and pushes separator 2 to 270. After the cancel the positions must be -5, 100, 200 again, with one arrange for the move and one for the restoration.

The ghost bar needs a closer look, because its rectangle has to span the row's width and take its thickness from the other axis. At the press, the bar must run from `origin.x` to `origin.x + 50` and from `origin.y + 100` to `origin.y + 105`. A sideways move leaves it there, and a move to y = 150 takes the top and bottom to 150 and 155 below the origin. I compare the whole rectangle with `EqualRect`, so an error on either axis shows.

The rectangle alone does not prove that anything is drawn, so the canvas has to be read as well. I would rather not rest the vertical test on one chosen pixel, because the bar is probably inverted as a whole but could be patterned. A small helper, `IsPainted`, answers whether any pixel inside a rectangle differs from `kBackground`. It confirms that the old place is clear after the move and that the new place is marked.

The ghost test runs once for a drop and once for a cancel. In both cases the canvas must match its first snapshot after `EndDrag`, since the bar is erased either way. The row must remain at -5, 100, 200 with no arrange until then. Only the drop moves separator 1 to 150 and arranges the row once.

A vertical row of 295 pixels is taller than the 200-pixel test window. That does no harm: the posted points are plain client coordinates, and the redraw of the rectangle is clipped to the window. The ghost canvas is 1200 pixels high, which leaves ample room for a bar 155 pixels below the client origin of a window created at the top left of the screen. The comments that call the row horizontal have to say that it can now lie either way.

@@ -4,7 +4,8 @@
  * DC and commits the position only at the drop. TestRow supplies what the trackers read: the
  * separator container, orientation, rectangle, window and an Arrange that only counts. Some tests
  * drive a drag through TrackDragAndDrop, which reads messages posted to the test window
- * beforehand; others call OnMove, BeginDrag and EndDrag directly.
+ * beforehand; others call OnMove, BeginDrag and EndDrag directly. The row lies across the window
+ * or down it, so that both orientations of the trackers are driven.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
   }
 };
 
-// A horizontal row of three items over x in [-5, 295], laid out by counting.
+// The direction in which a row's items follow one another.
+enum class Axis { Horizontal, Vertical };
+
+// A row of three items over [-5, 295] along its axis, laid out by counting.
 class TestRow {
 public:
   using CContainer = dockwins::CSeparatorContainer<TestItem, TestMinimum>;
 
-  explicit TestRow(HWND window) : m_Window(window) {
+  explicit TestRow(HWND window, Axis axis = Axis::Horizontal) : m_Window(window), m_Axis(axis) {
     // Bounds from -5 to 295 with 5-pixel separators give each of the three items, minimum 20, room
     // to move.
     m_Container.set_bounds({-5, 295});
@@ -64,8 +68,8 @@
   }
 
   CContainer& container() { return m_Container; }
-  bool horizontal() const { return true; }
-  RECT rect() const { return {0, 0, 295, 50}; }
+  bool horizontal() const { return m_Axis == Axis::Horizontal; }
+  RECT rect() const { return horizontal() ? RECT{0, 0, 295, 50} : RECT{0, 0, 50, 295}; }
   HWND window() const { return m_Window; }
   // Counts calls instead of laying anything out, so tests can see how often a tracker rearranged
   // the row.
@@ -77,11 +81,24 @@
 
 private:
   HWND m_Window;
+  Axis m_Axis;
   CContainer m_Container;
 };
 
 // What the ghost bar is drawn over.
 constexpr COLORREF kBackground = RGB(0x33, 0x66, 0x99);
+
+// True when any pixel inside rc differs from the background.
+bool IsPainted(const DibCanvas& canvas, const RECT& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (canvas.at(x, y) != kBackground) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 LPARAM Point(int x, int y) {
   return MAKELPARAM(x, y);
@@ -143,6 +160,46 @@
   EXPECT_EQ(tracker.position(), 295 - 25);
   // The separator pushed on the way stays where it was pushed.
   EXPECT_EQ(row.positions(), (std::deque<int>{-5, 20, 270}));
+  EXPECT_TRUE(sm_Asserts.empty());
+}
+
+TEST_F(TrackerTest, AFullDragInAVerticalRowFollowsThePointersY) {
+  TestRow row(m_Window, Axis::Vertical);
+  // Separator 1 is gripped at y = 102, 2 pixels into it.
+  dockwins::CSplitterMoveTrackerFull<TestRow> tracker(row, 1, POINT{10, 102});
+  Post(WM_MOUSEMOVE, 0, Point(150, 102));  // across the row: nothing moves
+  Post(WM_MOUSEMOVE, 0, Point(150, 150));
+  Post(WM_MOUSEMOVE, 0, Point(10, 282));  // clamped; pushes the last separator to its limit
+  Post(WM_LBUTTONUP, 0, Point(10, 282));
+  EXPECT_TRUE(dockwins::TrackDragAndDrop(tracker, m_Window));
+  EXPECT_EQ(row.positions(), (std::deque<int>{-5, 245, 270}));
+  // The two moves along the row arrange it; the one across it does not.
+  EXPECT_EQ(row.m_Arranged, 2);
+  EXPECT_TRUE(sm_Asserts.empty());
+}
+
+TEST_F(TrackerTest, TheTrackerClampsInAVerticalRow) {
+  TestRow row(m_Window, Axis::Vertical);
+  dockwins::CSplitterMoveTrackerFull<TestRow> tracker(row, 2, POINT{10, 200});
+  tracker.OnMove(3000, 200);
+  EXPECT_EQ(tracker.position(), 200);
+  tracker.OnMove(10, -3000);
+  EXPECT_EQ(tracker.position(), -5 + 25 + 25);
+  tracker.OnMove(10, 3000);
+  EXPECT_EQ(tracker.position(), 295 - 25);
+  EXPECT_EQ(row.positions(), (std::deque<int>{-5, 20, 270}));
+  EXPECT_TRUE(sm_Asserts.empty());
+}
+
+TEST_F(TrackerTest, AFullDragCancelledInAVerticalRowPutsTheSeparatorsBack) {
+  TestRow row(m_Window, Axis::Vertical);
+  dockwins::CSplitterMoveTrackerFull<TestRow> tracker(row, 1, POINT{10, 100});
+  Post(WM_MOUSEMOVE, 0, Point(10, 250));
+  Post(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(dockwins::TrackDragAndDrop(tracker, m_Window));
+  EXPECT_EQ(row.positions(), (std::deque<int>{-5, 100, 200}));
+  // Once for the move, once for putting the layout back.
+  EXPECT_EQ(row.m_Arranged, 2);
   EXPECT_TRUE(sm_Asserts.empty());
 }
 
@@ -234,4 +291,37 @@
   EXPECT_TRUE(sm_Asserts.empty());
 }
 
+TEST_F(TrackerTest, TheGhostBarOfAVerticalRowMovesDownTheWindow) {
+  for (bool cancel : {false, true}) {
+    TestRow row(m_Window, Axis::Vertical);
+    DibCanvas canvas(1600, 1200, kBackground);
+    const std::vector<DWORD> before = canvas.snapshot();
+    POINT origin{0, 0};
+    ClientToScreen(m_Window, &origin);
+    // The bar spans the row's width of 50 and is 5 pixels high.
+    const RECT pressed{origin.x, origin.y + 100, origin.x + 50, origin.y + 105};
+    const RECT moved{origin.x, origin.y + 150, origin.x + 50, origin.y + 155};
+    dockwins::CSplitterMoveTrackerGhost<TestRow> tracker(row, 1, POINT{10, 100}, canvas.dc());
+    tracker.BeginDrag();
+    EXPECT_TRUE(IsPainted(canvas, pressed));
+    tracker.OnMove(150, 100);  // across the row: the bar stays
+    EXPECT_TRUE(EqualRect(&tracker.ghost(), &pressed));
+    tracker.OnMove(10, 150);
+    EXPECT_TRUE(EqualRect(&tracker.ghost(), &moved));
+    EXPECT_FALSE(IsPainted(canvas, pressed));
+    EXPECT_TRUE(IsPainted(canvas, moved));
+    EXPECT_EQ(row.m_Arranged, 0);
+    EXPECT_EQ(row.positions(), (std::deque<int>{-5, 100, 200}));
+    if (cancel) {
+      tracker.OnCancelDrag(10, 150);
+    }
+    tracker.EndDrag(cancel);
+    EXPECT_EQ(canvas.snapshot(), before);
+    EXPECT_EQ(row.positions(),
+              cancel ? (std::deque<int>{-5, 100, 200}) : (std::deque<int>{-5, 150, 200}));
+    EXPECT_EQ(row.m_Arranged, cancel ? 0 : 1);
+  }
+  EXPECT_TRUE(sm_Asserts.empty());
+}
+
 }  // namespace
